Every run in these engine tests gives the engine a recording display, yet the engine's constructor documents that the display may be null. Nothing here would notice if a run without a display crashed or lost its result. Cover runs with no display for a refused read session, a failed parameter check and a user's stop, confirming that the caller still gets the code and the message.

The fixture builds its `engine` member with `&display` hard-wired, so a test based on `EngineRunTest` cannot run an engine that has no display. The constructor in `EngineRun.h` says that the display may be null and that nothing is shown in that case. That is a supported way to call the engine, and these tests leave it unexercised. A missing null check on any path to the display would probably crash such a caller while the tests here still pass.

I let the fixture choose the pointer. A `shownOn` member holds either `&display` or `nullptr`, and the constructor's `withDisplay` argument, which defaults to true, decides which. `shownOn` has to be declared before `engine`, because members are initialised in declaration order and `engine` reads it. A small derived fixture passes false. The alternative is to build a second `Engine` inside each test, but the port factory lambda sets `StopRequested` on the fixture's own `engine`. A separate object would therefore never receive the stop unless the factory were duplicated or reworked. Keeping one `engine` member means that the scripted port, `reg` and `stopOnFirstAnswer` work the same way in both fixtures.

Three runs seem enough, because they end in different ways. With `reg.refuseRead` set and `reg.status` at "0110", the run goes through a closing session and should return 0x0110 with the "Undefined file" message. The parameters "/LW /B9600 /XU" lack /P, so that run should return 4608 with its message while `portsMade` stays 0. With `stopOnFirstAnswer` set, the run should return 65521 and leave the port closed. Under the present initialiser, each of these inputs reaches an engine that holds `&display`. Under the new one, the derived fixture hands over `nullptr` and the expected codes are the same, since the display only shows progress and should not influence the result.

The assertions stay on what a caller without a screen can observe: the code, the message, the packets or port state, and `SessionActive` being false afterwards. That last check matters because `EndSession` is documented to set a status and add history separators as well as to mark the session inactive, so it has to cope with a null display too. I do not assert that `display` stays empty. The engine never receives its address in the derived fixture, so such a check could not fail.

Existing tests keep their behaviour, because the default argument gives them `&display` exactly as now. The messages still need `toCp1250` in the expectations, since both parameter strings that the new tests use are meant to select the Windows code page. For `readParameters()` I take that from how its results are compared elsewhere. The expected values rest on the header's promise about a null display, so if one of these tests fails, the place to look is the engine and not the fixture.

@@ -29,9 +29,12 @@
     bool stopOnFirstAnswer = false; // the user presses the button as the register answers
     int portsMade = 0;
     std::string portNameSeen;
+    // What the engine is given to show its progress on: `display`, or null when withDisplay is false.
+    TLSHDisplay* const shownOn;
+    explicit EngineRunTest(bool withDisplay = true) : shownOn(withDisplay ? &display : nullptr) {}
     // The lambda refers to `engine` from inside its own initialiser. This works because the
     // factory is only called later, during EngineRun.
-    Engine engine{&display, clock, [this](PortReporter& reporter, const std::string& name, int) {
+    Engine engine{shownOn, clock, [this](PortReporter& reporter, const std::string& name, int) {
                       auto made = std::make_shared<ScriptedPort>(reporter, clock);
                       made->responder = [this](const std::string& heard) {
                           if (stopOnFirstAnswer) engine.StopRequested = true;
@@ -233,6 +236,43 @@
     EXPECT_FALSE(
         shown(toCp1250("-= 1002 Kasa nie odpowiada (zły numer, kasa zajęta lub w trybie paragonu) =-")));
     EXPECT_EQ(display.statuses, (std::vector<std::string>{"KONIEC.", "KONIEC"}));
+}
+
+namespace {
+
+// The same runs with no display at all, which Engine's constructor allows.
+struct EngineRunWithoutDisplayTest : EngineRunTest {
+    EngineRunWithoutDisplayTest() : EngineRunTest(false) {}
+};
+
+} // namespace
+
+TEST_F(EngineRunWithoutDisplayTest, RefusedReadStillReturnsTheClosingStatus) {
+    reg.refuseRead = true;
+    reg.status = "0110";
+    const auto result = run(readParameters());
+    EXPECT_EQ(result.code, 0x0110);
+    EXPECT_EQ(result.message, toCp1250("ECR: Undefined file (nieprawidłowy parametr /T)"));
+    ASSERT_EQ(reg.packets.size(), 2u);
+    EXPECT_EQ(reg.packets[1], "/99-00/");
+    EXPECT_FALSE(engine.SessionActive);
+}
+
+TEST_F(EngineRunWithoutDisplayTest, FailedValidationStillReturnsItsMessage) {
+    const auto result = run("/LW /B9600 /XU");
+    EXPECT_EQ(result.code, 4608);
+    EXPECT_EQ(result.message, toCp1250("Brak obowiązkowego parametru /P"));
+    EXPECT_EQ(portsMade, 0);
+    EXPECT_FALSE(engine.SessionActive);
+}
+
+TEST_F(EngineRunWithoutDisplayTest, StopRequestStillEndsTheRun) {
+    stopOnFirstAnswer = true;
+    const auto result = run(readParameters());
+    EXPECT_EQ(result.code, 65521);
+    EXPECT_EQ(result.message, toCp1250("Transmisja przerwana przez użytkownika"));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(engine.SessionActive);
 }
 
 TEST_F(EngineRunTest, NoClosingSessionWithStar) {
